applyBlurEffect should follow the blur radius in finer steps than whole pixels. Today different radii often give exactly the same picture: at scale 1, radius 1 and radius 1.5 blur identically. Then a slightly larger radius makes the blur visibly jump, and some radii come out wider than asked.

For radii from roughly half a pixel upwards, a larger radius should give a correspondingly softer image, so that a radius can be tuned or changed gradually. Existing effects may shift very slightly as a result. Evenly coloured images must keep their colour, and the cost must stay independent of the radius.

The blur turns its radius into pixels and computes a box size d as floor(radiusPx * 3 * sqrt(2 * pi) / 4 + 0.5), raised to at least 1. It then halves d as an integer, and boxPass always averages 2 * half + 1 pixels. So two roundings sit between the radius and the window: the first goes to a whole pixel and the second goes to an odd count. The factor in the formula is about 1.88, so the window can change only when the radius moves by roughly one pixel.

The second rounding does the most harm. An even d such as 56 runs with a window of 57, and the comment beside the formula already admits this. At the small end the jump is large in proportion: d = 1 leaves the pixels alone, while d = 2 already averages three of them. A caller who raises the radius slowly sees nothing, then a step, then nothing again.

Radius 1 and radius 1.5 at scale 1 show it well. The first gives 1.88 + 0.5, so d is 2 and half is 1. The second gives 2.82 + 0.5, so d is 3 and half is again 1. Both average three pixels. One horizontal pass over a channel row of 0, 0, 255, 0, 0 yields 0, 85, 85, 85, 0 for either radius, so half a point of extra radius has no effect.

The usual remedy for even sizes is to run two passes shifted half a pixel in opposite directions and a third pass one pixel wider. That would make d = 56 more faithful, but the radius would still be rounded to a whole d. It would also need a window with different reaches to its two sides. I prefer to let the box have a fractional width, because one mechanism then covers the even sizes and everything between the whole ones.

A fractional box keeps its whole pixels and adds one neighbour on each side that counts only in part. I describe it with a small BlurBox struct, which holds half and an edge weight in units of 1/256 of a pixel. The helper boxForRadius uses the same factor as today but drops the rounding to whole pixels. It takes as many whole pixels as fit symmetrically around the centre and splits the remainder evenly between the two sides. For 60 pixels the width is about 112.8, so half is 55, the window holds 111 whole pixels and each neighbour counts about 0.9.

With this, the example row separates the two radii. Radius 1 gives half 0 and an edge of 113, so the total weight is 256 + 226 = 482. The centre becomes 135 and each neighbour becomes 60. Radius 1.5 gives an edge of 233 and a total of 722, so the centre becomes 90 and the neighbours 82. The larger radius is now visibly flatter, and both results stay symmetric around the white pixel.

The running sum should survive, because it is what makes a step cost the same for any half. I therefore keep sum as the plain total of the whole pixels and bring in the edges only when the output is computed. The pixel just after the window is the one that enters on the next step, so it serves both purposes. The extra work per step is one more pixel read and a little arithmetic per channel. The unsigned subtraction may still wrap as before, since sum holds the same kind of value.

Rounding needs some care. The output is the weighted sum plus half the total weight, divided by the total weight. If every pixel in reach has the channel value v, the weighted sum is exactly v times the total, so the result is v again and flat areas keep their colour. When edge is 0, the formula rounds to the nearest value as the present one does for its odd windows. A premultiplied channel also cannot end up above its alpha, because both go through the same weights and the same rounding.

The edge weight itself is rounded with lround, so it can reach 256 when the remainder is almost a full pixel. That needs no special case. The two neighbours then simply count as whole pixels, and the total equals that of a box with half one larger. At the ends of a line the new reads go one pixel further out than before, but at() clamps any index, so the edge pixel repeats for them too.

The integer range is the other limit to check. The weights multiply the sums by 256, so 32 bits suffice up to windows of roughly 65,000 pixels, which means a radius of about 35,000 pixels. I accept that bound instead of moving to 64-bit division, which can be slower and would run for every channel of every pixel. At the small end, a width below one pixel is raised to 1, so such a radius leaves the pixels as they are, just as d = 1 does now. Blurring starts once the radius passes about 0.53 pixels, where today it starts near 0.8.

Callers notice only small differences at the usual settings. BlurEffect::light() has radius 30, which at scale 2 changes from a window of 113 to a width of 112.8. The bookshelf also uses a radius of 60, which at scale 2 gives d = 226, hence a window of 227 now and a width of about 225.6 afterwards. The signature of applyBlurEffect and the fields of BlurEffect stay as they are, so nothing has to change at the call sites.

A test should blur a white line on black with radii 1 and 1.5 at scale 1, and check that the line's centre is darker for the larger radius. A second case should confirm that a uniformly coloured image keeps its colour under a fractional width. The existing test with radius 8 probably compares soft edges with some tolerance, which I still have to check. At scale 1 its width only goes from 15 to about 15.04, so I expect at most a tiny shift there.

@@ -1,7 +1,8 @@
 /*
  * Blurs an image's pixels and optionally tints it and changes its saturation. applyBlurEffect
  * copies the pixels into a packed buffer and runs three rounds of a horizontal and a vertical box
- * pass, which together come close to a Gaussian. It then applies saturate to the premultiplied
+ * pass, which together come close to a Gaussian. The box may cover its outermost pixels in part, so
+ * its width follows the radius between whole pixels too. It then applies saturate to the premultiplied
  * result and redraws it through ImageContext at the source's size and scale, with the tint filled
  * on top.
  */
@@ -19,14 +20,42 @@
 
 namespace {
 
-// One box pass of width 2 * half + 1 along rows (step 1) or columns (step = width), edges
-// repeated. `src` and `dst` hold width x height premultiplied pixels.
-void boxPass(const std::vector<uint32_t>& src, std::vector<uint32_t>& dst, int width, int height, int half,
-             bool horizontal) {
+// What a pixel wholly inside the box counts; one covered in part counts a share of it.
+constexpr uint32_t kFullWeight = 256;
+
+// A box centred on a pixel, one pixel wide or more: `half` whole pixels on either side of the
+// centre, then one more on either side that is covered in part and counts `edge`.
+struct BlurBox {
+  int half = 0;
+  uint32_t edge = 0;
+
+  uint32_t totalWeight() const { return static_cast<uint32_t>(2 * half + 1) * kFullWeight + 2 * edge; }
+};
+
+// The box whose three passes come close to a Gaussian of `radiusPx` pixels. For 60 pixels the
+// width is 112.8: half is 55, which makes 111 whole pixels, and the remaining 1.8 are shared by
+// the two edges, 0.9 of a pixel each.
+BlurBox boxForRadius(double radiusPx) {
+  const double width = std::max(radiusPx * 3 * std::sqrt(2 * M_PI) / 4, 1.0);
+  BlurBox box;
+  box.half = static_cast<int>((width - 1) / 2);
+  box.edge = static_cast<uint32_t>(std::lround((width - (2 * box.half + 1)) / 2 * kFullWeight));
+  return box;
+}
+
+// One of the four 8-bit channels of a pixel, counted from the lowest byte.
+uint32_t channel(uint32_t p, int c) { return (p >> (c * 8)) & 0xff; }
+
+// One pass of `box` along rows (step 1) or columns (step = width), edges repeated. `src` and
+// `dst` hold width x height premultiplied pixels. The weighted sums fit 32 bits for windows of
+// up to about 65000 pixels.
+void boxPass(const std::vector<uint32_t>& src, std::vector<uint32_t>& dst, int width, int height,
+             const BlurBox& box, bool horizontal) {
   const int lines = horizontal ? height : width;
   const int length = horizontal ? width : height;
   const size_t step = horizontal ? 1 : static_cast<size_t>(width);
-  const int window = 2 * half + 1;
+  const int half = box.half;
+  const uint32_t total = box.totalWeight();
   for (int line = 0; line < lines; ++line) {
     const size_t start = horizontal ? static_cast<size_t>(line) * width : static_cast<size_t>(line);
     // Indices outside the line are clamped, so the edge pixel repeats: with half 2, at(-2) and
@@ -35,18 +64,24 @@
     uint32_t sum[4] = {0, 0, 0, 0};
     for (int i = -half; i <= half; ++i) {
       const uint32_t p = at(i);
-      for (int c = 0; c < 4; ++c) sum[c] += (p >> (c * 8)) & 0xff;
+      for (int c = 0; c < 4; ++c) sum[c] += channel(p, c);
     }
     for (int i = 0; i < length; ++i) {
+      // The neighbours of the whole pixels, which the box covers in part.
+      const uint32_t before = at(i - half - 1), after = at(i + half + 1);
       uint32_t out = 0;
-      // The average is rounded: a window of 5 with a channel sum of 12 gives (12 + 2) / 5 = 2.
-      for (int c = 0; c < 4; ++c) out |= ((sum[c] + window / 2) / window) << (c * 8);
+      // The weighted average is rounded: half 0 and edge 128 make a total of 512, so a channel of
+      // 255 between two of 0 gives (255 * 256 + 256) / 512 = 128.
+      for (int c = 0; c < 4; ++c) {
+        const uint32_t weighted = sum[c] * kFullWeight + (channel(before, c) + channel(after, c)) * box.edge;
+        out |= ((weighted + total / 2) / total) << (c * 8);
+      }
       dst[start + static_cast<size_t>(i) * step] = out;
       // The window slides by adding the pixel that enters and dropping the one that leaves, so a
       // step costs the same for any half. The unsigned subtraction may wrap, but the running sum
       // comes out right because the true sum is never negative.
-      const uint32_t add = at(i + half + 1), drop = at(i - half);
-      for (int c = 0; c < 4; ++c) sum[c] += ((add >> (c * 8)) & 0xff) - ((drop >> (c * 8)) & 0xff);
+      const uint32_t drop = at(i - half);
+      for (int c = 0; c < 4; ++c) sum[c] += channel(after, c) - channel(drop, c);
     }
   }
 }
@@ -84,17 +119,12 @@
   // The radius is in points, so 30 at scale 2 becomes 60 pixels.
   const double radiusPx = effect.radius * image.scale();
   if (radiusPx > 0.1) {
-    // Three box passes of this width come close to a Gaussian of the radius.
-    int d = static_cast<int>(std::floor(radiusPx * 3 * std::sqrt(2 * M_PI) / 4 + 0.5));
-    // For 60 pixels d = floor(112.8 + 0.5) = 113, so half is 56. An even d such as 56 gives a
-    // window of 57, because boxPass always uses 2 * half + 1.
-    d = std::max(d, 1);
-    const int half = d / 2;
+    const BlurBox box = boxForRadius(radiusPx);
     std::vector<uint32_t> tmp(px.size());
     // Each round goes from px to tmp and back again, so px holds the result after every round.
     for (int pass = 0; pass < 3; ++pass) {
-      boxPass(px, tmp, w, h, half, true);
-      boxPass(tmp, px, w, h, half, false);
+      boxPass(px, tmp, w, h, box, true);
+      boxPass(tmp, px, w, h, box, false);
     }
   }
   if (std::abs(effect.saturation - 1) > 1e-6) saturate(px, effect.saturation);
